The comeback test leaves gaps in the promise that the window returns by the tray icon or by a later start. A window minimised without a tray host is asked back at once, so a window that has settled on the taskbar first is never tried there. A window already showing is asked only by a later start, not by the icon. A program is ended only while its window shows, though the tray menu can end it while hidden. Please cover these cases for both ways back, keeping every present check, so that a regression in either is caught.

The test runs two ways of asking the window back against three ways of being away. Each round sends the window away, sets `trayAvailable` to true, clears the `AtForeground` record, asks the window back and checks that it was focused exactly once, after it was shown and restored. After the rounds come two single checks: one for a window that is already showing, and one for a program that has ended. The structure is sound, but three situations a user can easily produce slip past it.

The first is in the `MinimisedWithoutTray` round. With no tray host it calls `setWindowState(Qt::WindowMinimized)`, and the only branch that waits for anything is the one for `Minimised`. `trayAvailable` therefore goes back to true and the window is asked back before the event loop has run. That is a useful race to keep, because a hide queued by minimising must not take the window away afterwards. It is not the ordinary case, though, where the window has been sitting on the taskbar for a while before a tray host appears.

Take the later start as an example. Today the trace for this round reads "later start, away 2": the window is minimised, the tray is declared present and `bringBack()` is called immediately. If the window were wrongly hidden once events ran without a tray host, this round would not notice, since nothing looks at the window in between. I want a further round, "later start, away 3", that waits 50 ms with `trayAvailable` still false and asserts that the window is still visible before the tray host arrives. The same round runs for the icon as "tray icon, away 3".

I add this as a fourth value, `LeftOnTaskbar`, and do not put a wait into `MinimisedWithoutTray`. A wait there would drain the event loop and silently lose the immediate case. Since the two names are close in meaning, a short comment on the enum says which one is asked back at once and which after the event loop has run. The availability condition has to change as well: `away != Away::MinimisedWithoutTray` would give the new round a tray host, and the minimised window would then probably be hidden and not left on the taskbar. Naming the two rounds that do have a host, `Hidden` and `Minimised`, is clearer.

The second gap is the window that is already there. Only `bringBack()` is called on it, and the check looks only at the number of calls and at visibility. The icon's left press is meant to take the same path, so a toggle that hides a showing window on a press would break the promise without failing here. I loop over both ways, clear the record each time, and expect one call and a visible window as now. I also expect the window to have been shown and not minimised when it was focused.

The third gap is the ended program. `ExitProgram()` is called right after a check that the window is visible, so only ending from the shown state is covered. The tray menu's exit item, `mnuExit_Click()`, calls the same function, and it matters most when the window is hidden and the tray is all the user has. In that state "not visible" is already true before anyone asks, so the check means something only because the window is asked back afterwards: the answer must still be not visible, with zero foreground calls.

A test of its own suits this case, because ending is final for a form and the existing test already spends its form on ending from the shown state. I leave that ending in place, so both starting points are held. The new test hides the window through `Label2_Click()`, asserts that it is gone, ends the program, and then tries the icon and the later start in turn. I do not clear the record between the two attempts, so `at.calls` staying at 0 covers both of them.

With the ways back now needed in three places, the local array of `std::function` no longer fits. I replace it with a small helper, `askBack`, that takes the fakes, the form and a flag for the later start. The loops run over `false` and `true`, which keeps the order of icon first and later start second, and the trace keeps its wording. A second enum would give the flag a more explicit type, but it would also need its own names for the trace, which is too much for two choices.

Nothing in the program needs to change. The new expectations rest on the icon press and a later start both arriving at `bringBack()`, which is how the window is documented. Each way gains one 50 ms wait, so the added time stays small for every program the test runs on. The numbers in the existing traces keep their meaning, because `LeftOnTaskbar` goes at the end of the enum.

@@ -11,6 +11,14 @@
 using testing_support::watchForeground;
 
 namespace {
+
+// Asks the window back: by a left press on its tray icon, or as a later start does.
+void askBack(testing_support::FakeDesktop& fakes, monitor::Form1& form, bool laterStart) {
+    if (laterStart)
+        form.bringBack();
+    else
+        fakes.tray.press(form.hWnd(), monitor::WM_LBUTTONDOWN);
+}
 
 // A panel minimised while no tray host ran stays minimised on the taskbar (a
 // hidden window could not come back); once a tray host runs, its icon must
@@ -34,16 +42,15 @@
     AtForeground at;
     const monitor::Form1* window = form.get();
     watchForeground(fakes, window, at);
-    enum class Away { Hidden, Minimised, MinimisedWithoutTray };
-    const std::function<void()> ways[] = {
-        [&] { fakes.tray.press(form->hWnd(), monitor::WM_LBUTTONDOWN); },
-        [&] { form->bringBack(); }, // what a later start asks for
-    };
-    for (int way = 0; way < 2; ++way) {
-        for (Away away : {Away::Hidden, Away::Minimised, Away::MinimisedWithoutTray}) {
+    // MinimisedWithoutTray is asked back at once, LeftOnTaskbar only after the
+    // event loop has run without a tray host.
+    enum class Away { Hidden, Minimised, MinimisedWithoutTray, LeftOnTaskbar };
+    for (bool laterStart : {false, true}) {
+        for (Away away : {Away::Hidden, Away::Minimised, Away::MinimisedWithoutTray,
+                          Away::LeftOnTaskbar}) {
             SCOPED_TRACE(testing::Message()
-                         << (way ? "later start" : "tray icon") << ", away " << int(away));
-            fakes.tray.trayAvailable = away != Away::MinimisedWithoutTray;
+                         << (laterStart ? "later start" : "tray icon") << ", away " << int(away));
+            fakes.tray.trayAvailable = away == Away::Hidden || away == Away::Minimised;
             if (away == Away::Hidden) {
                 form->Label2_Click();
                 ASSERT_FALSE(form->isVisible());
@@ -51,11 +58,14 @@
                 form->setWindowState(Qt::WindowMinimized);
                 if (away == Away::Minimised) {
                     ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }, 2000));
+                } else if (away == Away::LeftOnTaskbar) {
+                    QTest::qWait(50);
+                    ASSERT_TRUE(form->isVisible()) << "still on the taskbar";
                 }
             }
             fakes.tray.trayAvailable = true;
             at = {};
-            ways[way]();
+            askBack(fakes, *form, laterStart);
             EXPECT_EQ(at.calls, 1);
             EXPECT_TRUE(at.shown && !at.minimised) << "focused only once it shows";
             EXPECT_TRUE(form->isVisible());
@@ -64,10 +74,14 @@
             EXPECT_TRUE(form->isVisible());
         }
     }
-    at = {};
-    form->bringBack(); // already there: raised and focused, nothing else
-    EXPECT_EQ(at.calls, 1);
-    EXPECT_TRUE(form->isVisible());
+    for (bool laterStart : {false, true}) { // already there: raised and focused, nothing else
+        SCOPED_TRACE(laterStart ? "later start, already there" : "tray icon, already there");
+        at = {};
+        askBack(fakes, *form, laterStart);
+        EXPECT_EQ(at.calls, 1);
+        EXPECT_TRUE(at.shown && !at.minimised);
+        EXPECT_TRUE(form->isVisible());
+    }
     form->ExitProgram();
     at = {};
     fakes.tray.press(form->hWnd(), monitor::WM_LBUTTONDOWN);
@@ -76,4 +90,24 @@
     EXPECT_EQ(at.calls, 0);
 }
 
+// The tray menu can end the program while its window is hidden; neither way
+// may show the window after that.
+TEST_P(ProgramWindow, EndedFromTheTrayMenuWhileHiddenItNeverComesBack) {
+    load();
+    form->show();
+    AtForeground at;
+    const monitor::Form1* window = form.get();
+    watchForeground(fakes, window, at);
+    form->Label2_Click();
+    ASSERT_FALSE(form->isVisible());
+    form->mnuExit_Click();
+    at = {};
+    for (bool laterStart : {false, true}) {
+        SCOPED_TRACE(laterStart ? "later start" : "tray icon");
+        askBack(fakes, *form, laterStart);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(at.calls, 0);
+    }
+}
+
 } // namespace
